The output kinds of the discrete event module ("Rise", "Fall", "BothEdges", "High" and "Low") all return the module's own description. Someone choosing between them gets the same sentence five times, and nothing in it separates a pulse at an edge from a state that follows a level. Each kind should describe its own event: which change or level of the input it reacts to, and whether it gives a pulse or stays active. The texts should be translatable like the display names. Ids, display names and event types must stay as they are.

DiscreteEventKind implements description() once for all its kinds. It looks up the module's plugin with HLProcChModulePlugin::findPlugin and returns that plugin's description, or an empty QString when the lookup finds nothing. The comment above it says so openly: the five kinds differ in display name but not in description. The description of an output kind therefore only repeats what the module already says about itself.

That is a real gap for this module, because its kinds differ in behaviour and not just in name. Rise, Fall and BothEdges report the edge event type, while High and Low report the level type. The header describes the edge kinds as giving pulses and the level kinds as following the input. "Rise edge" and "High level" sound close to each other, and the description is the natural place to explain the difference. It is probably shown wherever the user picks or inspects a parameter, but I still have to check where the user interface reads it.

Take the kind whose paramId() is "Rise". Today its description() is whatever the module's plugin returns, and the kind whose paramId() is "High" returns exactly the same string. Afterwards Rise gives "Event pulse at each change of the input from low to high" and High gives "Event active as long as the input is high". If the plugin lookup fails, both give an empty string today. Afterwards they still give their own texts, because no lookup is involved any more.

I drop the shared implementation from DiscreteEventKind and let each kind override description() next to its displayName(). The function is pure virtual in HLConfigProcChModuleCalcParamPlugin, so a kind added later without a description does not compile once its instance() is used. Keeping the shared version as a fallback would lose that: a forgotten override would silently bring back the module's text, which is the situation I want to end. It would also leave code that none of the present kinds uses.

Another way is to keep the module's description and append a phrase for the kind. I decide against it, because every kind would then begin with the same words and the useful part would come last. Joining two separately translated texts is also awkward in languages with a different word order. A third way is one text for edges and one for levels, chosen by eventType(). That is shorter, but Rise and Fall would still share a description, and so would High and Low.

The wording has to agree with what the generators test, and the compiler cannot check that. The same weakness already exists between eventType() and isEdge(), where a comment warns about it, so I put a similar comment on the first description. The edge texts say "pulse" and the level texts say "active as long as", which matches the comment in the High kind that its state lasts over samples and is not a pulse. I keep the handling of the first sample out of the texts, because it would make a one-line description long.

The texts go through QCoreApplication::translate with the same context as the display name of each kind. The translation files need entries for the five new strings. Until they have them, translate returns the English source text, so users of another language see English here for a while. Two comments also need mending: the one on DiscreteEventKind, which says that a kind is described as the module, and the one on DiscreteEventKindOf, which lists what a new kind has to provide.

A test should go through calcParamPlugins() and check that every description is non-empty and that no two are equal. It should also check that paramId() still gives the five known ids, since those are stored. Comparing the full English sentences would be brittle and add little. If an existing test expects a kind's description to equal the module's, it contradicts this request, so I have to look for one before I start.

@@ -67,17 +67,11 @@
     bool isEdge() const override { return false; }
 };
 
-// One output kind: disabled in a new module, optional, one per module, described as the module.
+// One output kind: disabled in a new module, optional, one per module. The description is left to
+// each kind, because the module's own does not tell the kinds apart.
 class DiscreteEventKind : public HLConfigProcChModuleCalcParamPlugin
 {
 public:
-    // Shared by the five kinds, which differ in display name but not in description; an empty
-    // string results if the module's plugin is not found.
-    QString description() const override
-    {
-        const HLProcChModulePlugin *kind = HLProcChModulePlugin::findPlugin(HLProcChModulePlugin::discreteEventId());
-        return kind ? kind->description() : QString();
-    }
     bool isDefaultEnabled() const override { return false; }
     // Defined after DiscreteEventParam, whose complete type it needs.
     HLConfigProcChModuleCalcParam *createParam(HLConfigProcChModule *module) const override;
@@ -113,7 +107,7 @@
 
 // Each kind passes itself as Kind, which gives it a static instance of its own and lets instance()
 // return the concrete type. Gen ties the kind to its test, so a new kind needs just its names, its
-// event type and a generator class.
+// description, its event type and a generator class.
 template <class Kind, class Gen> class DiscreteEventKindOf : public DiscreteEventKind
 {
 public:
@@ -136,6 +130,13 @@
     {
         return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamRisePlugin", "Rise edge");
     }
+    // Says in words what the generator tests, here and in the other kinds; a change to one has to
+    // be made in the other.
+    QString description() const override
+    {
+        return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamRisePlugin",
+                                           "Event pulse at each change of the input from low to high");
+    }
     // The event type and the generator's isEdge are set in separate places, and the compiler does
     // not compare them. Here both say edge; a change to one has to be made in the other.
     const HLConfigEventType &eventType() const override
@@ -152,6 +153,11 @@
     QString displayName() const override
     {
         return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamFallPlugin", "Fall edge");
+    }
+    QString description() const override
+    {
+        return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamFallPlugin",
+                                           "Event pulse at each change of the input from high to low");
     }
     const HLConfigEventType &eventType() const override
     {
@@ -170,6 +176,11 @@
     {
         return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamBothEdgesPlugin", "Both edges");
     }
+    QString description() const override
+    {
+        return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamBothEdgesPlugin",
+                                           "Event pulse at each change of the input, in either direction");
+    }
     const HLConfigEventType &eventType() const override
     {
         return HLProcChModuleDiscreteEventConfigEventTypes::discreteEdge();
@@ -185,6 +196,11 @@
     {
         return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamHighPlugin", "High level");
     }
+    QString description() const override
+    {
+        return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamHighPlugin",
+                                           "Event active as long as the input is high");
+    }
     // A level type, to match HighGen, whose isEdge is false; the state lasts over samples and is
     // not a pulse.
     const HLConfigEventType &eventType() const override
@@ -201,6 +217,11 @@
     QString displayName() const override
     {
         return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamLowPlugin", "Low level");
+    }
+    QString description() const override
+    {
+        return QCoreApplication::translate("HLProcChModuleDiscreteEventConfigParamLowPlugin",
+                                           "Event active as long as the input is low");
     }
     const HLConfigEventType &eventType() const override
     {
